The first time a byte is drawn, its glyph is found by setting up a complete text layout for that single character, even when the pane's own font has the character. A first screen of ordinary text therefore costs one layout for every distinct character in it. Printable, non-blank characters that the pane's font contains should get their glyph without that cost. Missing characters, blanks, control characters, the soft hyphen and fonts with special capitalization should still be resolved by the text engine. It is acceptable that a font's substitution rules no longer affect the directly found glyphs.

FindGlyph answers one question per byte: which font draws it, and with which glyph index. At present it answers by building a QTextLayout around a one-character string, running beginLayout, createLine and endLayout, and reading the first glyph of the first run. Only tab, CR and LF leave before that. The result is kept, so the cost is paid once per byte, but it is paid for every byte value that appears.

That cost falls at a bad moment. The accessors call FindGlyph when a glyph is first asked for, which is probably during the first paint after a text arrives. A screen with 60 distinct characters means 60 separate layouts, each with its own itemizing, shaping and line creation.

The layout is there for a good reason, and the present comment gives it: the text engine picks the font of a character and falls back to another when the pane's font lacks it. But that reason only concerns characters the font lacks. For an ordinary letter that the font contains, the layout ends up reporting the pane's own font and the glyph its character table gives, which is information the font can supply directly.

Qt already offers the direct route. QRawFont::fromFont gives the physical font behind a QFont, and glyphIndexesForString looks characters up in its character table without shaping. An index of 0 means the font has no glyph for the character. So I can ask the font first and keep the layout for cases where the answer is missing or where the table alone should not be trusted.

Those untrusted cases need care. For blanks, control characters and the soft hyphen, the text engine has its own rules about whether anything is drawn, and a font may well have a real glyph for U+00AD that the layout hides. I therefore take the direct route only when QChar::isPrint holds and QChar::isSpace does not. isPrint is false for control and format characters, which covers U+0098 and the soft hyphen, and the isSpace test removes the space and the no-break space.

Capitalization is another trap. If the QFont asks for all capitals or small capitals, the text engine maps letters before it looks up glyphs, while a plain table lookup would return the lower-case glyph. I limit the direct route to QFont::MixedCase, so any other setting goes through the layout exactly as it does now.

The script matters too. One QFont can resolve to different physical fonts for different scripts, when the requested family does not serve all of them. Windows-1251 has Latin and Cyrillic letters, so I ask fromFont for the Cyrillic writing system when the character's script is Cyrillic, and for QFontDatabase::Any otherwise. Asking for Any everywhere would be simpler, but it could pick a font for a Cyrillic letter that the text engine would not have chosen. Matching the script keeps the two routes in agreement, as far as I know Qt's font selection.

I considered filling the whole table in one lookup when the first glyph is needed, since glyphIndexesForString accepts a long string. I decide against it because the class promises to look up a byte's glyph when that byte is first drawn, and working byte by byte keeps that promise. It would also need some state to remember that the bulk lookup has happened. Once the layouts are gone, a small table lookup per byte is cheap enough.

The structure follows from having two sources. Both return a font and a glyph index, or nothing, so a small FoundGlyph struct inside std::optional describes either result. GlyphInOwnFont asks the font, and GlyphByLayout holds the present layout steps with the same emptiness checks. FindGlyph tries the first, then the second, and returns if neither finds anything. Marking the byte known and storing kNoFont beforehand stays as it is, so a byte without a glyph is still not searched for again.

Take byte 0x61, the letter a, in a mixed-case font that maps it to glyph 68. Today a layout is built, its first run gives that raw font and 68, and with rawFonts_ empty the byte gets font index 0 and glyph 68. Under the new code the character is printable, not blank and not Cyrillic, so fromFont is called with Any and the table returns 68. The byte again gets font index 0 and glyph 68, with no QTextLayout built.

Now take byte 0xE6, the Cyrillic letter ж, in a font without Cyrillic. Today the layout reports a fallback font and its glyph. With the new code, if the raw font for the Cyrillic writing system has no such glyph, the lookup returns 0, GlyphInOwnFont returns nothing, and GlyphByLayout gives the same fallback answer as before. If fromFont itself resolves to a font that does have the letter, its glyph is used directly. Either way the raw font goes through the existing std::find, so rawFonts_ gains an entry only when that font is not already there.

One difference is possible. The layout applies a font's OpenType substitutions, and the character table does not. A font that replaces a single letter on its own, with no neighbour involved, would now show the default form. This should be rare for isolated Latin and Cyrillic letters, and I accept it in exchange for the saved layouts. Whether the pane is ever given a font with such features switched on still has to be checked.

A test should compare FontOf and GlyphOf, for all 256 bytes in an ordinary mixed-case font, with what a one-character QTextLayout reports, comparing the raw fonts themselves and not their index numbers. It should repeat this with QFont::AllUppercase, where a lower-case letter must still give the capital's glyph. The soft hyphen, the no-break space and 0x98 deserve named cases, because they are where a bare table lookup could go wrong. Tab, CR and LF should still give kNoFont.

@@ -1,13 +1,15 @@
 /*
  * Answers how wide each Windows-1251 byte is in a font, which glyph draws it and what kind of
  * character it is. The constructor settles line height, ascent and kinds; MeasureAdvances and
- * FindGlyph fill the mutable tables when the header's accessors find them lacking. ByteAdvances
- * then measures whole runs of bytes from its table alone, without the font.
+ * FindGlyph fill the mutable tables when the header's accessors find them lacking; a glyph comes
+ * straight from the pane's own font where that can be, and from a text layout otherwise.
+ * ByteAdvances then measures whole runs of bytes from its table alone, without the font.
  */
 #include "byte_glyphs.h"
 
 #include "encodings.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tarvil {
@@ -34,6 +37,54 @@
 QChar CharacterOf(unsigned char byte)
 {
     return QChar(static_cast<char16_t>(UnicodeFromWindows1251(byte)));
+}
+
+// A glyph and the font that it belongs to.
+struct FoundGlyph {
+    QRawFont font;
+    quint32 index;
+};
+
+// Whether the font's character table alone can say which glyph draws the character. The text
+// engine has rules of its own for blanks, control characters and the soft hyphen, and it changes
+// letters when the font asks for capitals.
+bool IsDrawnAsItself(QChar character, const QFont &font)
+{
+    return character.isPrint() && !character.isSpace() && font.capitalization() == QFont::MixedCase;
+}
+
+// The glyph in the font that was asked for, found without a text layout; nothing when that font
+// lacks the character or when the text engine has to decide.
+std::optional<FoundGlyph> GlyphInOwnFont(QChar character, const QFont &font)
+{
+    if (!IsDrawnAsItself(character, font))
+        return std::nullopt;
+    // One QFont can stand for different fonts in different scripts, and Windows-1251 has both
+    // Latin and Cyrillic letters.
+    const bool cyrillic = character.script() == QChar::Script_Cyrillic;
+    QRawFont raw = QRawFont::fromFont(font, cyrillic ? QFontDatabase::Cyrillic : QFontDatabase::Any);
+    if (!raw.isValid())
+        return std::nullopt;
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString(character));
+    // Glyph 0 stands for every character that a font lacks.
+    if (indexes.isEmpty() || indexes.front() == 0)
+        return std::nullopt;
+    return FoundGlyph{std::move(raw), indexes.front()};
+}
+
+// The text engine picks the font of a character, falling back to another when the pane's font
+// lacks it; a one-character layout says which. Nothing for a character drawn as nothing.
+std::optional<FoundGlyph> GlyphByLayout(QChar character, const QFont &font)
+{
+    QTextLayout layout(QString(character), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty())
+        return std::nullopt;
+    const QGlyphRun &run = runs.front();
+    return FoundGlyph{run.rawFont(), run.glyphIndexes().front()};
 }
 
 } // namespace
@@ -94,8 +145,8 @@
     return x;
 }
 
-// The text engine picks the font of a character, falling back to another
-// when the pane's font lacks it; a one-character layout says which.
+// Most bytes are drawn by the pane's own font, which can be asked for the glyph directly. A text
+// layout costs far more, so one is made only where that font gives no answer.
 void ByteGlyphs::FindGlyph(unsigned char byte) const
 {
     // Marked known before the search, so a byte without a glyph is not looked up again. kNoFont
@@ -104,21 +155,19 @@
     fonts_[byte] = kNoFont;
     if (byte == '\t' || byte == '\r' || byte == '\n')
         return;
-    QTextLayout layout(QString(CharacterOf(byte)), font_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty())
+    const QChar character = CharacterOf(byte);
+    std::optional<FoundGlyph> found = GlyphInOwnFont(character, font_);
+    if (!found)
+        found = GlyphByLayout(character, font_);
+    if (!found)
         return;
-    const QGlyphRun &run = runs.front();
-    const QRawFont raw = run.rawFont();
+    const QRawFont &raw = found->font;
     auto known = std::find(rawFonts_.begin(), rawFonts_.end(), raw);
     if (known == rawFonts_.end())
         known = rawFonts_.insert(rawFonts_.end(), raw);
     // An index stays right when rawFonts_ grows, where a pointer or iterator would not.
     fonts_[byte] = static_cast<int>(known - rawFonts_.begin());
-    glyphs_[byte] = run.glyphIndexes().front();
+    glyphs_[byte] = found->index;
 }
 
 } // namespace tarvil
